The tests of the in-game screen's saving mostly follow a save that works, and they look at little of what comes back. Reading the continue save back checks only the script name and the play time, and the file written from the pause menu is never read back as a continue would read it. A missing or cut-short save, leaving the slot list without saving, and a pause menu that may not save have no case here either. Please cover these, so that a lost value or an unwanted save shows up in this suite.

The continue-save test ends by running a `GameSaveLoadLoader` over `kContinueSlot`. It then checks the result code, `scriptName` and `playTimeMs`. Those two values say that some game came back, but they say nothing of the hit points, the lamp battery, the area, the script argument or the game flag that the saved game also carries.

Take the battery as an example. The saved game holds 15000. If the read path loses that field and leaves it 0, the present checks still pass, because "field4a" and 123456 are unaffected. With a check on every value that `ParlourSave` sets, the same fault fails at once with 0 against 15000.

The manual save has a similar gap. The test of the pause menu compares the file on disk with the game's kept image and then checks the slot's summary, down to the marks. Equal bytes are a strong check, but the test stops before the step a player cares about, which is continuing from that slot. So I read slot 3 back through a `CommonDataSaveRecord` and expect the same parlour game.

Two tests now need the same read and the same list of values, and a third needs the read alone. I therefore put the read into `ReadSlotSave` and the values into `ExpectParlourGame`, next to the function that builds the game. If someone later gives `ParlourSave` another field, the place to extend the expectations is directly below it.

`ReadSlotSave` also compares the stage's `result` with the node's `GetResult`. The game thread learns the outcome from the stage, while the loader queue learns it from the node, so the two must agree. This also keeps the old check on `GetResult` in force: the continue test asserts that the stage holds 0, and the helper has already required the node to hold the same code. A stage left at its pending value of -1 cannot pass either, since the node's own result starts at 0.

I consider comparing the whole `GameSaveData` with `operator==` instead of naming fields. That is shorter, but reading an image also brings index values into range, so a default that the reader normalises would break a test that has nothing to do with it. Naming the seven values that the example sets keeps the failure messages readable. For the raw bytes I do compare everything: `stage->image` must equal the image that was saved, because the stage promises to hold the save once its result is 0.

Next come the saves that cannot be read. I know that the in-game screen sends the player back to the title in that case, so the stage has to report the failure and must not hold half a game. I write a good save to slot 4 and then shorten its file by one byte with `std::filesystem::resize_file`, leaving 5119 of the 5120 bytes. Slot 5 gets no file at all.

For both slots I expect a non-zero result and a `data` equal to a fresh `GameSaveData`. I do not pin the exact codes. A short file may be refused by the file read or by the image parser, and which of them speaks first is not the business of this suite. For slot 4 the outcome is therefore some failure code with `playTimeMs` still 0, and not 123456.

Writing the slot 4 file through `GameSaveSaveLoader` means that the only thing wrong with the file is its length. Building it by hand would leave room for a second defect to cause the refusal. Asserting that the write result is 0 before the file is cut makes the set-up trustworthy, and no slot list is asked for, because the case does not need one.

On the menu side, reaching the slot list takes several steps: waiting out the pause menu's input delay, focusing the save row, pressing Enter and running frames until the list is in `kChoose`. Today those steps sit inline in the one test that saves. A cancel test needs exactly the same steps, so I move them into `OpenSlotList` on the fixture. It keeps the check that the list becomes ready within the frame limit, and the caller asserts that it gets a list before using it.

The cancel test opens the list for a paused game, presses `kEscape` and runs frames until the same pause screen is on top again. `kEscape` should match the default cancel key, which has scan code 1 in the input configuration. The list fades out before it closes, so I wait for the pause menu to return instead of counting frames. Afterwards the game must still be paused, the slot summaries must equal a copy taken before the key press, and neither "game0" nor "savelist" may exist.

Checking "game0" is deliberate. The list probably starts with its focus on the first row, so a cancel that is mistaken for a choice would write that slot. The summaries cover the other slots as well, since a completed save stores one. Together these checks catch a save that slips through on the way out.

The last case passes `false` as the save permission to `NewPauseScreen`. The existing saving test always passes `true`, so a flow that drops the argument would go unnoticed there. The new case checks `IsSaveAllowed`, focuses the save row, presses Enter and then watches ten frames, none of which may have a `SaveSlotScreen` on top. I do not check which row keeps the focus or whether a sound plays, because a refused row can reasonably handle those in more than one way.

Nothing in the program itself has to change for this, and the existing checks all stay, either in place or inside the three helpers that replace repeated steps. What remains to be confirmed is that the default key assignment is active in the menu fixture, which is probably so, because Enter already works there as the decide key.

@@ -46,6 +46,26 @@
     data.playTimeMs = 123456;
     data.gameFlags[13] = 1;
     return data;
+}
+
+// Every value ParlourSave sets, as a continue finds it.
+void ExpectParlourGame(const GameSaveData& data) {
+    EXPECT_STREQ(data.scriptName.data(), "field4a");
+    EXPECT_STREQ(data.scriptArgument.data(), "from4b");
+    EXPECT_EQ(data.player.hitPoints, 700);
+    EXPECT_EQ(data.player.battery, 15000);
+    EXPECT_EQ(data.areaIndex, 2);
+    EXPECT_EQ(data.playTimeMs, 123456u);
+    EXPECT_EQ(data.gameFlags[13], 1);
+}
+
+// The stage a continue from `slot` gets: the stage and the load node give the same result.
+std::shared_ptr<GameSaveStage> ReadSlotSave(GameSaveRecord& record, int32_t slot) {
+    auto stage = std::make_shared<GameSaveStage>();
+    GameSaveLoadLoader load(&record, slot, stage);
+    load.Execute();
+    EXPECT_EQ(stage->result.load(), load.GetResult());
+    return stage;
 }
 
 class SaveRecordTest : public menustest::MenuScreenTest {
@@ -128,12 +148,10 @@
     EXPECT_EQ(pauseSteps, 2 * SaveFolder::kPauseSteps);
 
     // Read back through the same record, as a continue does.
-    auto stage = std::make_shared<GameSaveStage>();
-    GameSaveLoadLoader load(&saveRecord, kContinueSlot, stage);
-    load.Execute();
-    EXPECT_EQ(load.GetResult(), 0);
-    EXPECT_STREQ(stage->data.scriptName.data(), "field4a");
-    EXPECT_EQ(stage->data.playTimeMs, 123456u);
+    const std::shared_ptr<GameSaveStage> stage = ReadSlotSave(saveRecord, kContinueSlot);
+    ASSERT_EQ(stage->result.load(), 0);
+    EXPECT_EQ(stage->image, image);
+    ExpectParlourGame(stage->data);
 }
 
 TEST_F(SaveRecordTest, AFailedContinueSaveKeepsTheSummaryAndWritesNoSlotList) {
@@ -150,6 +168,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(File("game10")));
 }
 
+TEST_F(SaveRecordTest, AMissingOrCutShortSaveGivesAStageWithoutAGame) {
+    GameSaveImage image{};
+    BuildGameSaveImage(ParlourSave(), &image);
+    GameSaveSaveLoader save(&saveRecord, image, SummarizeGameSave(ParlourSave()), false, 4);
+    save.Execute();
+    ASSERT_EQ(save.GetWriteResult(), 0);
+    std::filesystem::resize_file(File("game4"), kGameSaveImageBytes - 1);
+    // Slot 4 is one byte short, slot 5 was never written.
+    for (int32_t slot : {4, 5}) {
+        SCOPED_TRACE(slot);
+        const std::shared_ptr<GameSaveStage> stage = ReadSlotSave(saveRecord, slot);
+        EXPECT_NE(stage->result.load(), 0);
+        EXPECT_TRUE(stage->data == GameSaveData{});
+    }
+}
+
 class GameFlowTest : public menustest::MenuScreenTest {
 protected:
     // An in-game screen that is never loaded: the flow only reads and sets its state.
@@ -164,6 +198,20 @@
         system.PushScreen(screen);
         Frame();
         return typed;
+    }
+
+    // The slot list behind the pause menu's save row, ready to choose.
+    SaveSlotScreen* OpenSlotList(PauseScreen& pause) {
+        Frames(PauseScreen::kInputDelayFrames);
+        pause.List().SetFocus(PauseScreen::kSaveRow);
+        MenuInput::PressKey(kEnter);
+        Frame();
+        EXPECT_GT(FramesUntil([&] {
+                      auto* slots = Top<SaveSlotScreen>();
+                      return slots != nullptr && slots->State() == SaveSlotScreen::kChoose;
+                  }),
+                  0);
+        return Top<SaveSlotScreen>();
     }
 
     GameFlow flow{&system};
@@ -190,16 +238,8 @@
     game->KeepGameSave(ParlourSave());
     PauseScreen* pause = Push<PauseScreen>(flow.NewPauseScreen(*game, true));
     ASSERT_NE(pause, nullptr);
-    Frames(PauseScreen::kInputDelayFrames);
-    pause->List().SetFocus(PauseScreen::kSaveRow);
-    MenuInput::PressKey(kEnter);
-    Frame();
-    ASSERT_GT(FramesUntil([&] {
-                  auto* slots = Top<SaveSlotScreen>();
-                  return slots != nullptr && slots->State() == SaveSlotScreen::kChoose;
-              }),
-              0);
-    auto* slots = Top<SaveSlotScreen>();
+    SaveSlotScreen* slots = OpenSlotList(*pause);
+    ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->Mode(), SaveSlotScreen::kSaveMode);
     slots->List().SetFocus(3);
     MenuInput::PressKey(kEnter);
@@ -214,6 +254,43 @@
     EXPECT_EQ(slot.battery, 15000);
     EXPECT_EQ(slot.area, 2);
     EXPECT_EQ(slot.marks, 0b0011u);
+
+    // A continue from that slot finds the same game.
+    CommonDataSaveRecord record{&Record()};
+    const std::shared_ptr<GameSaveStage> stage = ReadSlotSave(record, 3);
+    ASSERT_EQ(stage->result.load(), 0);
+    ExpectParlourGame(stage->data);
+}
+
+TEST_F(GameFlowTest, CancellingTheSlotListGoesBackToThePauseMenuWithNothingSaved) {
+    std::unique_ptr<ActionScreen> game = NewGame();
+    game->SetPaused(true);
+    game->KeepGameSave(ParlourSave());
+    PauseScreen* pause = Push<PauseScreen>(flow.NewPauseScreen(*game, true));
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(OpenSlotList(*pause), nullptr);
+    const CommonData before = Record();
+    MenuInput::PressKey(kEscape);
+    Frame();
+    ASSERT_GT(FramesUntil([&] { return Top<PauseScreen>() == pause; }), 0);
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_EQ(Record().summaries, before.summaries);
+    EXPECT_FALSE(std::filesystem::exists(File("game0")));
+    EXPECT_FALSE(std::filesystem::exists(File("savelist")));
+}
+
+TEST_F(GameFlowTest, ThePauseMenuOpensNoSlotListWhenSavingIsNotAllowed) {
+    std::unique_ptr<ActionScreen> game = NewGame();
+    PauseScreen* pause = Push<PauseScreen>(flow.NewPauseScreen(*game, false));
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->IsSaveAllowed());
+    Frames(PauseScreen::kInputDelayFrames);
+    pause->List().SetFocus(PauseScreen::kSaveRow);
+    MenuInput::PressKey(kEnter);
+    for (int frame = 0; frame < 10; ++frame) {
+        Frame();
+        ASSERT_EQ(Top<SaveSlotScreen>(), nullptr) << frame;
+    }
 }
 
 TEST_F(GameFlowTest, TheRollAsksTheGameToSkipOnlyWhenTheScriptAllowsIt) {
